When the program is started through a symbolic link that lies outside its ".app" bundle, `own_folder_writable` answers false even if the folder around the bundle can be written. The same happens when the executable's path is relative and starts at the bundle itself. In both cases the folder really holding the bundle should be tested. A path that already leads to a bundle's folder must keep its present answer.

`own_folder_writable` takes the path from `executable_path`, passes it straight to `detail::bundle_holder`, and returns false when no holder comes back. `bundle_holder` returns the folder around the ".app" bundle the executable lies in, or nothing when there is no such bundle or it has no parent. It probably judges only the text of the path, since its tests use made-up paths. On macOS the system call for the executable's path may report the symbolic link the program was started by, and `executable_path` probably hands that on unchanged. The result is a false that says nothing about whether the folder can be written.

Take "/usr/local/bin/x", a link to "/Applications/X.app/Contents/MacOS/x". Today `bundle_holder` sees no ".app" element in the link's path, so the function returns false before `writable` is ever called. With the new behaviour the link is resolved, the holder becomes "/Applications", and the answer is whatever `writable` says about that folder. A relative "X.app/Contents/MacOS/x" has the same trouble: the bundle has no parent in the text, so there is no holder. Resolving it makes the path absolute and supplies the parent.

The simplest approach would be to resolve the path in `executable_path`, but that would change answers that are given today. If "/Applications/X.app" is itself a link to "/opt/X.app", a start through "/Applications/X.app/Contents/MacOS/x" tests "/Applications" now, and always resolving would move the test to "/opt". I therefore try the path as given first and resolve it only when it yields no holder. This rule needs `bundle_holder` on both sides of the resolving, so it belongs in a small helper, `running_bundle_holder`, next to `executable_path`. I leave `bundle_holder` alone, because its tests rely on answers for paths that need not exist on the disk.

For the resolving I use `std::filesystem::canonical` with a `std::error_code`. It follows a whole chain of links, and it reports a missing file through the error code instead of throwing a filesystem exception. If the program has been moved or deleted since it started, resolving normally fails and the answer stays false. A relative path is resolved against the current working directory, so if the process has changed directory in the meantime, it will usually fail to resolve and also give false. An executable that lies in no bundle even after resolving, such as one in "/usr/bin", still gives false. The comment above `own_folder_writable` and the overview at the top of the file both describe this chain, so they have to follow the change.

The existing check that `own_folder_writable` is false for the test program should keep holding, as long as that program is not built inside a bundle. The helper is local to this file, so a new test has to go through a real start: a small executable inside a temporary ".app" folder, launched on macOS through a link outside it, should answer true when the surrounding folder is writable and false when it is not. A second case should make the bundle itself a link and pin down that the folder holding that link is the one tested.

@@ -3,8 +3,8 @@
  * for write access. An archive name goes through archive_entry, which parses it into a RelPath and
  * hands it to PathSet::add, where the policy and the same-file test apply. confine takes such a
  * RelPath and checks it element by element against what exists under a root. own_folder_writable
- * chains executable_path, bundle_holder and writable. Refusals come back as PathError values, or
- * as errno numbers from read_bounded.
+ * chains executable_path, running_bundle_holder and writable. Refusals come back as PathError
+ * values, or as errno numbers from read_bounded.
  */
 #include "paths.hpp"
 
@@ -252,6 +252,20 @@
 
 namespace {
 
+// The folder around the bundle the program runs from. The path is tried as given first, so that a
+// bundle which is itself a link keeps the folder holding that link. Only a path without a holder
+// is resolved: "/usr/local/bin/x", a link to "/Applications/X.app/Contents/MacOS/x", gives
+// "/Applications".
+std::optional<std::filesystem::path> running_bundle_holder(const std::filesystem::path& executable) {
+    if (auto holder = detail::bundle_holder(executable)) return holder;
+    std::error_code ec;
+    // Also makes a relative path absolute, which gives a leading "X.app" its parent. Fails when
+    // nothing is at the path any more, for example after the program was moved.
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    return detail::bundle_holder(resolved);
+}
+
 std::optional<std::filesystem::path> executable_path() {
 #ifdef __APPLE__
     std::uint32_t size = 0;
@@ -275,11 +289,12 @@
 
 // The folder tested is the one around the bundle, not the bundle itself. An unknown executable
 // path or a program outside an ".app" bundle gives false, the same answer as a folder that cannot
-// be written.
+// be written. A program started through a link from elsewhere counts as inside the bundle that the
+// link leads into.
 bool own_folder_writable() {
     const auto exe = executable_path();
     if (!exe) return false;
-    const auto holder = detail::bundle_holder(*exe);
+    const auto holder = running_bundle_holder(*exe);
     if (!holder) return false;
     return writable(*holder);
 }
